The overlapping-runs test starts eight identical larkspur runs, so a run that overwrites another's slots with the same two names leaves exactly the list the test expects. Overlapping runs for different versions, where names could really be lost, are not tested.

We want coverage that mixes several versions in overlapping runs, some of them bringing the same version, and checks that every name is listed once, in consecutive slots, with a matching count. Also cover more than two versions sharing one list in turn, including a version that has run before. The expectations that exist now must stay as strict as they are.

The overlap test holds the store's write lock, starts eight runs with the same arguments, releases the lock and compares the File values with `DefaultSkipList()`. The gate is a good way to make the runs meet. What the runs bring to the meeting is the weak part, because all eight want to write the same two names.

Take two runs that both read an empty list before either writes. The first puts `fundo_SH_19_0.dll` in File0 and `fundo_AT_SH_19_0.dll` in File1, then sets FileCount to 2. The second, working from its stale reading, picks the same slots and writes the same data. The result is File0, File1 and FileCount 2, which is exactly `DefaultSkipList()`. The present check catches runs that interleave partly, so that a name lands in two slots, but it cannot see one run overwriting another completely.

With different versions the same mistake leaves a mark. If one run is for 20.1 and the other for 21.1 and both choose File0 and File1, the later one replaces the names of the earlier one. The list then holds two names instead of four and the count says 2. So the mixed test has to compare the complete set of names, the slots they sit in and the count.

The machinery for the overlap is worth keeping as it is: five rounds, a hundred other values in the key, the gate transaction and the wait of 500 milliseconds. Copying it into a second test would mean two places to tune whenever the timing needs attention. I therefore turn the body into a fixture member, `OverlapRuns`, which takes one argument list per run and a callback that receives the File values of each round. The callback is a `std::function`, so the member can be declared in the class and defined where the body already stands.

An alternative is to change the arguments inside the existing test, for example by giving every second run another version. That would give up the case of eight identical first runs, which checks something of its own: the same name must not appear twice when every run finds it missing. So `OverlappingRunsListEachNameOnce` keeps its name, its eight runs and its comparison with `DefaultSkipList()`, and the mixed case becomes a separate test.

For the mixed test I use four versions, 20.1 to 23.1, with two runs each. That keeps the number of processes at eight, so the load on the store and the waiting time stay comparable. Two runs per version matter because the test then covers both dangers at once: names lost between versions, and names doubled within one version.

The order in which the runs get the write turn is not fixed, so I cannot predict which version ends up in File0. I compare slots and names separately. The slots must be File0 to File7 in creation order, and the names, sorted on both sides, must be the eight expected ones. The only File value that is not a REG_SZ must be `FileCount` with the value 8, and the total number of File values must be nine, so a missing count fails as well.

I considered also demanding that the two names of one version sit in neighbouring slots. That probably holds, since a run appears to add its names within one transaction, but it goes beyond what users of the list need. The test should fail for lost or doubled names and wrong counts, not for a harmless change in how a run groups its writes.

The sequential side has a similar gap. The test before `WithoutAppPathWritesNothing` ends with the names of a second version, and nothing there goes on to a third version or back to an earlier one. `SeveralVersionsShareOneList` walks through 19.0, 20.1, 19.0 again, 20.2 and 20.1 again, and compares the whole list after every step. The pair 20.1 and 20.2 differs only in the minor version, so a comparison of names that stopped too early would show up there.

These steps need expected lists of growing length, and writing each one out would bury the point of the test. `SkipListFor` builds the list from version suffixes. The detail to get right is the position of the count: values enumerate in creation order, so FileCount follows the first two names and stays there when later runs rewrite it. For `{"_19_0", "_20_1"}` the function gives File0, File1, FileCount with 4, File2 and File3, which is the same sequence that the crashed-writer test spells out today.

Once that function exists, the options test and the crashed-writer test can use it instead of their own literals. For the suffix `_21_2` the options test expects `fundo_SH_21_2.dll`, `fundo_AT_SH_21_2.dll` and a count of 2, both now and afterwards. `DefaultSkipList()` becomes the list for `_19_0` and returns the same three strings. I leave the literal at the end of the earlier two-version test, so the layout is still written out by hand somewhere and does not depend on the helper alone.

`VersionArgs` builds the command line for a version, because both new tests need it. I call its parameters `majorVer` and `minorVer`, after the options, and also because plain `major` and `minor` are macros in some system headers. The arguments take the same form as the `-majorVer 20 -minorVer 1` call in the crashed-writer test, so they exercise no new parsing.

Moving the body has a few side effects to check. The `setenv` calls now happen once per call of `OverlapRuns`, still before the first `resetStore`, so the store opens at the right path. A fatal assertion inside the member returns only from the member, but both tests do nothing after calling it, so no later check runs on a half-prepared store. The debugger output is still expected to be empty after each round, and each run is still expected to exit with 0, now for the mixed versions as well.

All of this assumes that a run makes its decision about free slots under the store's write turn. `StoreTransaction` is declared for exactly that purpose, so that a read and the writes depending on it cannot interleave with another writer's. If that guarantee is ever lost, the mixed test should show missing names where the identical runs could still end up with a list that looks right.

@@ -2,11 +2,13 @@
 // registry store of its own, and regtool (also a child) reads the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +98,36 @@
     ASSERT_EQ(r.exitCode, 0) << "regtool set " << key << " " << name;
   }
 
+  // Defined beside the tests of overlapping runs.
+  void OverlapRuns(const std::vector<std::vector<std::string>> &argLists,
+                   const std::function<void(const std::vector<std::string> &)> &check);
+
   suite_testing::TempDir tempDir_;
   fs::path dir_{tempDir_.path()};
 };
 
+// The list that runs for these versions ("_19_0", ...) leave one after the
+// other, in the order its values are created: the first run also creates the
+// count, later ones only rewrite it.
+std::vector<std::string> SkipListFor(const std::vector<std::string> &suffixes) {
+  std::vector<std::string> values;
+  int slot = 0;
+  for (const std::string &suffix : suffixes) {
+    for (const char *stem : {"fundo_SH", "fundo_AT_SH"}) {
+      values.push_back("File" + std::to_string(slot++) + "\tREG_SZ\t" + stem + suffix + ".dll");
+    }
+    if (slot == 2) values.push_back("FileCount\tREG_DWORD\t" + std::to_string(2 * suffixes.size()));
+  }
+  return values;
+}
+
+// The arguments of a run for the tool and one version.
+std::vector<std::string> VersionArgs(int majorVer, int minorVer) {
+  return {"-majorVer", std::to_string(majorVer), "-minorVer", std::to_string(minorVer), "-appPath", kToolPath};
+}
+
 std::vector<std::string> DefaultSkipList() {
-  return {"File0\tREG_SZ\tfundo_SH_19_0.dll", "File1\tREG_SZ\tfundo_AT_SH_19_0.dll", "FileCount\tREG_DWORD\t2"};
+  return SkipListFor({"_19_0"});
 }
 
 TEST_F(Larkspur, WritesBothNamesOnceAndAddsAnotherVersionsNames) {
@@ -119,6 +145,28 @@
             (std::vector<std::string>{"File0\tREG_SZ\tfundo_SH_19_0.dll", "File1\tREG_SZ\tfundo_AT_SH_19_0.dll",
                                       "FileCount\tREG_DWORD\t4", "File2\tREG_SZ\tfundo_SH_20_1.dll",
                                       "File3\tREG_SZ\tfundo_AT_SH_20_1.dll"}));
+}
+
+// Several versions share one application's list: each adds its names after
+// those already there, and one that has run before adds nothing.
+TEST_F(Larkspur, SeveralVersionsShareOneList) {
+  struct Step {
+    int majorVer;
+    int minorVer;
+    std::vector<std::string> suffixes;  // the versions listed after the run
+  };
+  const Step steps[] = {
+      {19, 0, {"_19_0"}},
+      {20, 1, {"_19_0", "_20_1"}},
+      {19, 0, {"_19_0", "_20_1"}},
+      {20, 2, {"_19_0", "_20_1", "_20_2"}},
+      {20, 1, {"_19_0", "_20_1", "_20_2"}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.majorVer) + "." + std::to_string(s.minorVer));
+    ASSERT_EQ(Larkspur_(VersionArgs(s.majorVer, s.minorVer)).exitCode, 0);
+    EXPECT_EQ(Values(kToolSkipKey), SkipListFor(s.suffixes));
+  }
 }
 
 TEST_F(Larkspur, WithoutAppPathWritesNothing) {
@@ -154,10 +202,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     fs::remove(Store());
     ASSERT_EQ(Larkspur_(c.args).exitCode, 0);
-    std::string suffix = c.suffix;
-    EXPECT_EQ(Values(kToolSkipKey),
-              (std::vector<std::string>{"File0\tREG_SZ\tfundo_SH" + suffix + ".dll",
-                                        "File1\tREG_SZ\tfundo_AT_SH" + suffix + ".dll", "FileCount\tREG_DWORD\t2"}));
+    EXPECT_EQ(Values(kToolSkipKey), SkipListFor({c.suffix}));
   }
 }
 
@@ -201,14 +246,15 @@
   }
 }
 
-// First runs for one application that overlap must still list each name
-// once. Each round holds the store's write lock while eight runs start, so
-// they wait at their first write and go on together; many other values in the
-// key make each run's reading of the list long enough for the runs to meet.
-TEST_F(Larkspur, OverlappingRunsListEachNameOnce) {
+// Lets one run per entry of `argLists` overlap on a list without names, and
+// hands the File values they leave to `check`, several rounds over. Each round
+// holds the store's write lock while the runs start, so they wait at their
+// first write and go on together; many other values in the key make each
+// run's reading of the list long enough for the runs to meet.
+void Larkspur::OverlapRuns(const std::vector<std::vector<std::string>> &argLists,
+                           const std::function<void(const std::vector<std::string> &)> &check) {
   namespace reg = oslayer::reg;
   constexpr int kRounds = 5;
-  constexpr int kRuns = 8;
   constexpr int kOtherValues = 100;
   ASSERT_EQ(setenv("OSLAYER_REGISTRY", Store().c_str(), 1), 0);
   ASSERT_EQ(setenv("OSLAYER_DEBUG_OUTPUT", DebugFile().c_str(), 1), 0);
@@ -238,7 +284,11 @@
       reg::StoreTransaction gate;
       ASSERT_EQ(gate.error(), 0u);
       const std::string program = suite_testing::builtProgram("larkspur");
-      for (int i = 0; i < kRuns; ++i) runs.push_back(suite_testing::startProgram(program, {program, "-appPath", kToolPath}));
+      for (const std::vector<std::string> &args : argLists) {
+        std::vector<std::string> argStore{program};
+        argStore.insert(argStore.end(), args.begin(), args.end());
+        runs.push_back(suite_testing::startProgram(program, argStore));
+      }
       // Long enough for every run to reach the store; the result must hold however they meet.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -248,9 +298,51 @@
     for (const std::string &line : Values(kToolSkipKey)) {
       if (line.rfind("File", 0) == 0) listed.push_back(line);
     }
-    EXPECT_EQ(listed, DefaultSkipList());
+    check(listed);
     EXPECT_EQ(DebugText(), "");
   }
+}
+
+// First runs for one application that overlap must still list each name once.
+TEST_F(Larkspur, OverlappingRunsListEachNameOnce) {
+  const std::vector<std::string> args{"-appPath", kToolPath};
+  OverlapRuns(std::vector<std::vector<std::string>>(8, args),
+              [](const std::vector<std::string> &listed) { EXPECT_EQ(listed, DefaultSkipList()); });
+}
+
+// Overlapping runs for different versions must not overwrite each other's
+// names, and a name that two of them bring is still listed once.
+TEST_F(Larkspur, OverlappingRunsOfSeveralVersionsKeepAllNames) {
+  constexpr int kVersions = 4;
+  std::vector<std::vector<std::string>> argLists;
+  std::vector<std::string> slots, names;
+  for (int i = 0; i < kVersions; ++i) {
+    argLists.insert(argLists.end(), 2, VersionArgs(20 + i, 1));
+    for (const char *stem : {"fundo_SH_", "fundo_AT_SH_"}) {
+      slots.push_back("File" + std::to_string(slots.size()));
+      names.push_back(stem + std::to_string(20 + i) + "_1.dll");
+    }
+  }
+  std::sort(names.begin(), names.end());
+
+  // The runs take their turns in any order, so slots and names are compared apart.
+  OverlapRuns(argLists, [&](const std::vector<std::string> &listed) {
+    const std::string type = "\tREG_SZ\t";
+    std::vector<std::string> foundSlots, foundNames;
+    for (const std::string &line : listed) {
+      const size_t at = line.find(type);
+      if (at == std::string::npos) {
+        EXPECT_EQ(line, "FileCount\tREG_DWORD\t" + std::to_string(names.size()));
+        continue;
+      }
+      foundSlots.push_back(line.substr(0, at));
+      foundNames.push_back(line.substr(at + type.size()));
+    }
+    std::sort(foundNames.begin(), foundNames.end());
+    EXPECT_EQ(foundSlots, slots);
+    EXPECT_EQ(foundNames, names);
+    EXPECT_EQ(listed.size(), names.size() + 1) << "the names and their count were to be listed";
+  });
 }
 
 // A run that opened the store before another writer crashed meets the
@@ -279,10 +371,7 @@
                   << "\" without a whole-file check after it";
   }
   EXPECT_EQ(Values("HKCU\\Software\\r"), std::vector<std::string>{"a\tREG_SZ\told"});
-  EXPECT_EQ(Values(kToolSkipKey),
-            (std::vector<std::string>{"File0\tREG_SZ\tfundo_SH_19_0.dll", "File1\tREG_SZ\tfundo_AT_SH_19_0.dll",
-                                      "FileCount\tREG_DWORD\t4", "File2\tREG_SZ\tfundo_SH_20_1.dll",
-                                      "File3\tREG_SZ\tfundo_AT_SH_20_1.dll"}));
+  EXPECT_EQ(Values(kToolSkipKey), SkipListFor({"_19_0", "_20_1"}));
 }
 
 TEST_F(Larkspur, TopKeyFailureIsTheExitCode) {
